The reader thread notices a change of CTS, DSR or RLSD only by comparing one reading of the modem lines with the previous one. A line that changes and returns between two readings looks unchanged, so its event never runs. The gap grows from about ten milliseconds to the whole length of a handler while a delivery is in progress. Where the serial driver counts the changes of these lines, such a pulse should raise the line's usual event. A change that a reading already shows must not be reported twice because of this, and devices without such counters should behave as they do today.

The reader thread learns about the modem lines by sampling. `CheckModem` converts a reading into a `TModemStatus`, forms `changed = now ^ s.modem`, stores the new reading, and returns when `changed` is 0. Only a line whose level differs between two consecutive readings can therefore set `evCTS`, `evDSR` or `evRLSD` in `s.pending`. A line that changes and changes back between the readings leaves no trace.

The interval between readings is at least `kModemPollPeriod`, which is 10 ms, and it can be much longer. After `Dispatch`, the reader waits on `s.changed` until `s.delivering` is cleared or the port is closing. With synchronized events, that wait covers the time the UI thread needs to reach the task and to run the handlers. A handler that takes 200 ms can hide a pulse of nearly that length, because no reading takes place in the meantime.

Take CTS off at one reading, on 3 ms later and off again 2 ms after that. The next reading has CTS off, so `changed` is 0 and `CheckModem` returns without touching `s.pending`. For a device that signals with a short pulse, `OnCTSChange` does not run for that pulse.

A shorter poll period is the obvious first idea, but it only makes the gap smaller. It costs more wake-ups all the time, and it does nothing for the wait during a delivery, which is the longer gap. Waiting in the kernel for a line change with `TIOCMIWAIT` would need another thread, and that thread could not also wait on the wake-up descriptor, so closing the port would become harder.

The kernel already keeps what is missing here. `TIOCGICOUNT` fills a `serial_icounter_struct` whose `cts`, `dsr` and `dcd` members count the changes of those lines, in drivers that support it. The counters keep advancing while the reader is waiting, so one request after each reading of the lines is enough. The request goes through `ISerialOs::Ioctl`, so a test double can supply the counters in the same way as it supplies the lines.

Raising an event whenever a counter moves would be wrong, because the level and the counter are read at different moments. A change that falls between the two readings would be reported once by the counter and again by the next level reading. Some USB adapters probably also update the counter later than the level, which gives the same duplicate in the other order. The two sources have to be reconciled rather than simply combined.

I therefore keep, for each line, the number of changes already accounted for. Each change that a level reading shows adds 1 to it. The difference between the kernel's counter and this number is the count of changes that no reading has shown. A difference of 2 means that the line went away and came back, so the event is raised and both changes are accounted for. A difference of 1 is a change that the next reading should show, so it is left alone. A negative difference means that the counter is behind the level, and it also raises nothing.

For the CTS pulse above, suppose that the counter and the accounted number are both 4 beforehand. After the pulse the counter is 6 and the level reading shows no change, so the difference is 2. `evCTS` is then set and the accounted number becomes 6. If DSR instead goes on and stays on, the level reading raises `evDSR` as it does now and accounts for one change. The counter moves by 1, the difference is 0, and nothing is added. If that counter is late, the difference is -1 until it catches up.

The starting point needs some care. The counters are read before the loop, while `s.modem` probably holds a reading taken when the port was opened. A device may well answer the opening by raising DSR or CTS in between. The first level reading then shows a change that the starting counters already include. Accounting for it would leave the line one change ahead and could hide a later pulse, so the first check does not account for what its reading shows. The event for that change is still raised by `CheckModem`.

Failures have to stay harmless. If the first request fails, counting stays off and the reader relies on the level readings alone. If a later request fails, counting stops, except after `EINTR`, where the next check tries again. None of these failures marks the port lost, because a driver without counters is still a working port. A session whose `hasModemLines` is false is never asked for counters. The arithmetic is unsigned before the difference is made signed, so a counter that wraps around does no damage.

Ring stays with the level readings. Drivers do not agree on which of its edges they count, so the pairing that works for the other three lines would not be reliable for it. Its rule is unchanged: `evRing` is raised when the line is on now and was off at the previous reading.

The state has to survive from one check to the next, and only the reader thread uses it. A local object in `Run` suits that better than a field of the shared session, and it needs nothing declared elsewhere. `Run` remembers `s.modem` before calling `CheckModem` and compares it with the value afterwards to learn which lines the reading showed as changed. The table that pairs each line with its event and counter can also serve `CheckModem`, so the pairing of these lines with their events is written once.

Both sources set bits in `s.pending`, and the reader thread itself takes those bits out at the top of its loop. Bits set by the level reading and by the counters during one check therefore go into the same delivery, and a line that appears in both is reported once. Several pulses of one line between two checks are also reported as one event. That suits handlers such as `OnCTSChange`, which receive no count. A handler may now run when the line is already back at its old level, which is the one difference it can notice.

Tests can use an `ISerialOs` double that answers both requests. A counter that advances by 2 with steady lines should give exactly one event. A lasting change with a counter step of 1 should also give one, whether the counter moves one check early or one check late. A double that refuses `TIOCGICOUNT` should still deliver level changes without losing the port. A pulse made while a handler is blocked should be delivered once that handler returns.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader thread: waits for received bytes, modem-line changes and the
 // wake-up of a closing port, and has the UI thread run the event handlers.
+// The modem lines are read at intervals; the kernel's counters tell of the
+// changes that came and went between two readings.
 #include "device/ComSession.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <linux/serial.h>
 #include <poll.h>
 
 namespace tavi {
@@ -17,6 +21,103 @@
     auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// The modem lines whose changes the kernel counts both ways, each with its
+// event and its counter. Ring is not among them: drivers differ in which of
+// its edges they count.
+struct TCountedLine {
+    TModemStatusValue line;
+    TComEvent event;
+    int serial_icounter_struct::*counter;
+};
+
+constexpr std::array<TCountedLine, 3> kCountedLines{{
+    {msCTS, evCTS, &serial_icounter_struct::cts},
+    {msDSR, evDSR, &serial_icounter_struct::dsr},
+    {msRLSD, evRLSD, &serial_icounter_struct::dcd},
+}};
+
+// The events for the difference between two readings of the lines. A ring is
+// reported when it begins, the other lines whenever they change.
+TComEvents EventsOfChange(TModemStatus before, TModemStatus now) {
+    TModemStatus changed = now ^ before;
+    TComEvents events = 0;
+    for (const TCountedLine& counted : kCountedLines) {
+        if (changed & ModemBit(counted.line))
+            events |= counted.event;
+    }
+    if (changed & now & ModemBit(msRing))
+        events |= evRing;
+    return events;
+}
+
+// Finds the pulses that no reading of the lines shows: a line that changed
+// and changed back. The level and the counter of a line are read at different
+// moments, and either may be ahead of the other, so a counter that moved is
+// not yet a pulse. Every change a reading showed is accounted for; two
+// changes beyond those are a pulse, a single one is left for the next
+// reading to show. Used by the reader thread alone.
+class TModemPulses {
+public:
+    explicit TModemPulses(TComSession& session) : s_(session) {
+        serial_icounter_struct counters{};
+        // A driver without counters leaves only the readings of the lines.
+        counting_ = s_.hasModemLines && ReadCounters(counters);
+        if (!counting_)
+            return;
+        for (std::size_t i = 0; i < kCountedLines.size(); ++i)
+            accounted_[i] = CountOf(counters, i);
+    }
+
+    // Called after each reading of the lines, with the lines that differed
+    // from the reading before; returns the events of the pulses found.
+    TComEvents Take(TModemStatus seen) {
+        if (!counting_)
+            return 0;
+        // What the first reading shows may have happened before the counters
+        // were first read, and is then in them already.
+        if (std::exchange(firstCheck_, false))
+            seen = 0;
+        for (std::size_t i = 0; i < kCountedLines.size(); ++i) {
+            if (seen & ModemBit(kCountedLines[i].line))
+                ++accounted_[i];
+        }
+        serial_icounter_struct counters{};
+        if (!ReadCounters(counters)) {
+            counting_ = errno == EINTR;
+            return 0;
+        }
+        TComEvents events = 0;
+        for (std::size_t i = 0; i < kCountedLines.size(); ++i) {
+            // Negative while the counter is behind the level.
+            auto unseen = static_cast<std::int32_t>(CountOf(counters, i) - accounted_[i]);
+            if (unseen < 2)
+                continue;
+            accounted_[i] += static_cast<std::uint32_t>(unseen - unseen % 2);
+            events |= kCountedLines[i].event;
+        }
+        return events;
+    }
+
+private:
+    bool ReadCounters(serial_icounter_struct& counters) {
+        return s_.os.Ioctl(s_.fd, TIOCGICOUNT, &counters) == 0;
+    }
+
+    // Unsigned, so that a counter may wrap around.
+    static std::uint32_t CountOf(const serial_icounter_struct& counters, std::size_t i) {
+        return static_cast<std::uint32_t>(counters.*kCountedLines[i].counter);
+    }
+
+    TComSession& s_;
+    bool counting_ = false;
+    bool firstCheck_ = true;
+    std::array<std::uint32_t, kCountedLines.size()> accounted_{};
+};
+
+} // namespace
 
 void TComThread::Run() {
     // A handler run on this thread (SynchronizeEvents off) may close the
@@ -33,6 +134,7 @@
     if (s.timeCritical)
         s.os.MakeThreadTimeCritical();
     std::array<char, kChunk> buffer{};
+    TModemPulses pulses(s);
     Clock::time_point nextModemCheck = Clock::now();
     // A run without event character longer than the queue would stop the
     // line for good: the reader waits for the queue to drain, and only the
@@ -56,6 +158,8 @@
                 lock.unlock();
                 Dispatch(events, rxCount);
                 lock.lock();
+                // The modem lines are not read during this wait, however long
+                // the handlers take; `pulses` finds what came and went.
                 s.changed.wait(lock, [&] { return !s.delivering || s.closing; });
                 continue;
             }
@@ -107,7 +211,13 @@
         if (canRead && fds[1].revents != 0)
             ReadDevice(fds[1].revents, buffer);
         if (watchModem && Clock::now() >= nextModemCheck) {
+            TModemStatus before = s.modem;
             CheckModem();
+            TComEvents missed = pulses.Take(before ^ s.modem);
+            if (missed != 0) {
+                std::lock_guard lock(s.mutex);
+                s.pending |= missed;
+            }
             nextModemCheck = Clock::now() + kModemPollPeriod;
         }
     }
@@ -151,20 +261,12 @@
         return;
     }
     TModemStatus now = StatusOfLines(lines);
-    TModemStatus changed = now ^ s.modem;
-    TModemStatus before = s.modem;
+    TComEvents events = EventsOfChange(s.modem, now);
     s.modem = now;
-    if (changed == 0)
+    if (events == 0)
         return;
     std::lock_guard lock(s.mutex);
-    if (changed & ModemBit(msCTS))
-        s.pending |= evCTS;
-    if (changed & ModemBit(msDSR))
-        s.pending |= evDSR;
-    if (changed & ModemBit(msRLSD))
-        s.pending |= evRLSD;
-    if ((now & ModemBit(msRing)) && !(before & ModemBit(msRing)))
-        s.pending |= evRing;
+    s.pending |= events;
 }
 
 void TComThread::Dispatch(TComEvents events, int rxCount) {
